GUIStyleTest installs the test font as the process-wide default GUI font and has no step that puts the previous one back. Its set-up also takes over whatever tints and enabled flag an earlier test left. Where the tests do restore the enabled flag at their end, they switch it on instead of returning the value they found. The outcome of these tests, and of GUI tests that run after them, can therefore depend on run order. Each style test should start with white tints and an enabled GUI, and leave the tints, enabled flag and default font as it found them.

GUIDrawingState is one record for the whole process, so anything a test writes there outlives the test. The SetUp of GUIStyleTest calls SetDefaultGUIFont(TestFont()), and this fixture has no TearDown of its own to undo that. GUIDrawTest::TearDown may reset some of this state, which I still have to check. Even so, the fixture that installs the font should be the one that removes it.

The second half of the problem is at the start of a test. SetUp chooses a font but says nothing about the tints or the enabled flag. A style test therefore inherits both from whatever ran before, unless GUIDrawTest::SetUp resets them. The pixel checks only make sense for white tints and an enabled GUI, and that assumption is not established by the fixture.

A concrete input shows the effect. Suppose an earlier test leaves inputEnabled at 0 with white tints. Under the present SetUp the flag stays 0, and a green background over black comes out near 128 instead of 255, as the comment on the half-alpha check explains. PixelIs allows a deviation of 12 by default, so a check that expects 255 fails although GUIStyle is correct. With the new SetUp the flag is 1 before the test body runs, the pixel is 255, and after the test the flag is 0 again.

The font gives the second example. If defaultFontInstanceID is 0 when a style test begins, the present SetUp changes it to the instance ID of the test font, and this fixture leaves it there. A later test that draws with a style without its own font then measures with the 8-pixel letters of the test font and not with the built-in font. With the new TearDown the field is 0 again.

Two tests also clean up by hand at their end. The state choice test finishes with SetGUIEnabled(true), and the background test calls it after its disabled repaint. Both write a fixed value, which is right only if the GUI was enabled before. They also have to be remembered in every new test that touches the flag. Once the fixture owns the restoration, both calls are redundant, so I drop them together with the comment that explains the first.

I put the work into a small class, ScopedGUIState. Its members copy the three tints, the enabled flag and the default font ID, and its constructor then sets white tints and an enabled GUI. Its destructor writes the recorded values back. Plain fields in the fixture, filled in SetUp and written back in TearDown, would serve the fixture equally well. I prefer the class because a test can open a scope of its own and check the restoration directly, which is impossible when the restoration happens only after the test body.

The fixture holds the object in a std::optional and not as a direct member. A direct member would be constructed before GUIDrawTest::SetUp, and that function is where the device gets published. The GUI setters probably only store values, but I do not want to depend on that. With emplace after the base SetUp and reset before the base TearDown, the setters run only while the base fixture is set up, as they do in the tests today. The optional needs one more standard header.

Order matters inside SetUp as well. The state has to be recorded before SetDefaultGUIFont runs, because otherwise the test font itself would be recorded as the previous default. In TearDown the reset comes first, so the default font no longer refers to the test font when the base class cleans up.

The font cannot go back through its setter. SetDefaultGUIFont takes a Font pointer, and null stands for the built-in font there, so a recorded ID of 0 would turn into the built-in font's ID if that font loads. The destructor therefore writes defaultFontInstanceID directly, which restores the exact number without loading anything. The tints and the flag go through SetGUIColors and SetGUIEnabled, the same functions the tests already use.

I leave some state alone on purpose. The clip rectangle, the clip texture and the materials stay outside the class: the texture and the materials are meant to live for the whole run, and the rectangle is probably set anew by each GUI pass. The SetGUIColors call in the middle of the background test also stays, because the disabled repaint that follows it in the same test needs white tints. It is a step of that test and not a cleanup.

The new test has to tell real restoration apart from a reset to defaults. It therefore sets three different tints, none of them white, and disables the GUI before it opens the inner scope. Inside the scope it expects white tints and an enabled GUI, and then it overwrites the default font ID with 0. After the scope it expects the three tints in their own places, a disabled GUI and the old font ID. Because the tints differ from each other, swapping two of them on the way back fails the test. A first assertion that the font ID is not 0 keeps the font check from passing trivially.

That test leaves the GUI tinted and disabled when its body ends, and this is safe because the fixture's own scope puts the entry state back. The existing expectations keep their values. One consequence should be checked in the full run: a test elsewhere that passes only because the test font stayed behind as the default would now have to install a font itself. That would be a hidden dependency on run order, and I would rather see it fail than keep it.

@@ -8,6 +8,7 @@
 #include "Runtime/GUI/UTF16String.h"
 #include "Runtime/Shaders/BuiltinTextures.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,6 +29,36 @@
     std::vector<uint16_t> units;
 };
 
+// Gives a scope white tints and an enabled GUI, and on leaving puts back the tints, the enabled
+// flag and the default font that it found.
+class ScopedGUIState
+{
+public:
+    ScopedGUIState()
+    {
+        const ColorRGBAf white(1, 1, 1, 1);
+        SetGUIColors(white, white, white);
+        SetGUIEnabled(true);
+    }
+    ~ScopedGUIState()
+    {
+        SetGUIColors(m_Tint, m_BackgroundTint, m_ContentTint);
+        SetGUIEnabled(m_Enabled);
+        // Not through SetDefaultGUIFont, which would turn "no font" into the built-in font.
+        GetGUIDrawingState().defaultFontInstanceID = m_DefaultFont;
+    }
+    ScopedGUIState(const ScopedGUIState&) = delete;
+    ScopedGUIState& operator=(const ScopedGUIState&) = delete;
+
+private:
+    // Initialised before the constructor's body changes anything.
+    const ColorRGBAf m_Tint = GetGUIDrawingState().tintColor;
+    const ColorRGBAf m_BackgroundTint = GetGUIDrawingState().backgroundTint;
+    const ColorRGBAf m_ContentTint = GetGUIDrawingState().contentTint;
+    const bool m_Enabled = IsGUIEnabled();
+    const int32_t m_DefaultFont = GetGUIDrawingState().defaultFontInstanceID;
+};
+
 // The sizes expected below rest on the test font: letters advance 8 pixels, a space 4, and a line
 // is 12 high.
 class GUIStyleTest : public GUIDrawTest
@@ -36,7 +67,14 @@
     void SetUp() override
     {
         GUIDrawTest::SetUp();
+        // Before the font is set, so that the previous default is the one recorded.
+        sharedState.emplace();
         SetDefaultGUIFont(TestFont());
+    }
+    void TearDown() override
+    {
+        sharedState.reset();
+        GUIDrawTest::TearDown();
     }
 
     // Draws inside a repaint pass at the root level (one unit per pixel, y down).
@@ -50,8 +88,37 @@
     }
 
     GUIStyle style;
+    // Holds the process-wide GUI state found by SetUp until TearDown.
+    std::optional<ScopedGUIState> sharedState;
 };
 } // namespace
+
+TEST_F(GUIStyleTest, ScopedStatePutsBackWhatItFound)
+{
+    GUIDrawingState& state = GetGUIDrawingState();
+    const int32_t font = state.defaultFontInstanceID;
+    ASSERT_NE(font, 0);
+    // Three different tints and a disabled GUI: going back to the defaults would not be enough.
+    const ColorRGBAf white(1, 1, 1, 1);
+    const ColorRGBAf red(1, 0, 0, 1);
+    const ColorRGBAf green(0, 1, 0, 1);
+    const ColorRGBAf blue(0, 0, 1, 1);
+    SetGUIColors(red, green, blue);
+    SetGUIEnabled(false);
+    {
+        const ScopedGUIState scope;
+        EXPECT_EQ(state.tintColor, white);
+        EXPECT_EQ(state.backgroundTint, white);
+        EXPECT_EQ(state.contentTint, white);
+        EXPECT_TRUE(IsGUIEnabled());
+        state.defaultFontInstanceID = 0;
+    }
+    EXPECT_EQ(state.tintColor, red);
+    EXPECT_EQ(state.backgroundTint, green);
+    EXPECT_EQ(state.contentTint, blue);
+    EXPECT_FALSE(IsGUIEnabled());
+    EXPECT_EQ(state.defaultFontInstanceID, font);
+}
 
 TEST_F(GUIStyleTest, StateChoiceSkipsStatesWithoutBackground)
 {
@@ -96,8 +163,6 @@
         // tells which was chosen.
         EXPECT_EQ(&s.GetStyleLook(c.isHover, c.isActive, c.on, c.focus), &(s.*c.expected)) << c.name;
     }
-    // The enabled flag is shared by the whole GUI, so it goes back on for the tests that follow.
-    SetGUIEnabled(true);
 }
 
 TEST_F(GUIStyleTest, MeasuresTextWithTheFont)
@@ -193,7 +258,6 @@
     SetGUIColors(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1));
     SetGUIEnabled(false);
     Repaint([&] { style.Draw(Rectf(8, 8, 48, 32), none.View(), nullptr, false, false, false, false); });
-    SetGUIEnabled(true);
     // Half alpha over black gives 255 / 2, about 128; the tolerance of 16 leaves room for rounding
     // in the blend.
     EXPECT_TRUE(PixelIs(ReadPixel(20, 20), {0, 128, 0}, 16));
